The ordering tests leave several documented rules unchecked, so a sort could break one of them and still pass. Please cover these cases:

- a series book with the largest possible number against one without a number
- library books with equal creation times
- a stored library order that names no present book
- the positions read from that order
- stack restore with near-miss names, absent names or an empty backup list
- replies whose text order differs from their time order
- exchanges equal in both keys
- archives that differ in the second of the day

These lists are shown to users, so silent reordering matters.

The functions in the order namespace state their rules precisely: which key comes first, what happens to an element without a key, and whether equal elements keep their input order. A test only protects such a rule if its input gives a different result once the rule is broken. I go through the orderings with that question in mind, and several inputs turn out to be too kind to a wrong sort.

The clearest case is `sort_exchanges`. The present input is Zoe with id 1, Anna with id b and Anna with id a, and the expected texts are "Annaa", "Annab" and "Zoe1". No two of these exchanges agree in both the partner name and the id, so the stable sort that the function promises is never exercised. The `Exchange` struct also has no field that could tell two equal exchanges apart, so the test could not express the difference even if the input held a pair.

I therefore give `Exchange` a `tag`, as `Edit` already has, and print it after a "#". The input gains a second Zoe with id 1 and a lower-case anna with id a. The expected result becomes "Annaa#3", "Annab#2", "Zoe1#1", "Zoe1#4", "annaa#5". If the two Zoe entries swap, the fourth text comes before the third and the comparison fails. The last entry also fixes that partner names compare by bytes, since "Z" is 0x5A and "a" is 0x61.

The archive case has a subtler hole. An `ArchiveTime` holds days, second of the day and nanosecond, and the present archives on day 19000 all have second 10. The second never decides between two archives of one day. A comparison that looks only at the days and the nanosecond gives "newer-day", "fraction", "old", "old-twin", which is exactly what the test expects today, so the mistake would pass.

I add an archive at day 19000, second 9, nanosecond 900. Under the correct rule it is older than the three archives at second 10 and comes last. Under a comparison that skips the second, its 900 beats the 500 of "fraction" and it moves up to the place right after "newer-day". I put it second in the input, so that reaching the end requires an actual move and cannot come from the stable sort leaving it where it was.

For series books the rule is that a number of 0 means no number and sorts after every numbered book. A tempting shortcut is to treat 0 as the largest value of the type, which works until a book really carries that value. With the input "none" at 0, "largest" at `UINT32_MAX` and "first" at 1, the shortcut makes the first two equal and yields "first", "none", "largest". The present `sort_series_books` ranks by a pair whose first part says whether the number is 0, so it yields "first", "largest", "none", and that is what I pin.

The library list has two passes, by creation time and then by the stored order, and both are documented as stable. The books c, a, x and b in the present test all have creation times in different months, so they say nothing about ties. I want four books with the same creation time and one older book, with ids that are deliberately not in alphabetical order, so that a hidden tie-break on the id would show up. The input is q, m, z, e, b, where e is the older one.

With no stored order the result has to be e, q, m, z, b. With a stored order that lists only z, the book z moves to the front and the others follow as e, q, m, b. The third variant stores only an id that no book has. Then every book counts as unlisted, and the result must equal the one without a stored order. That is a realistic state, because a stored order can probably outlive a deleted book. A small lambda copies the books and sorts the copy, so each variant starts from the same input and not from the result of the one before.

The positions behind that second pass come from `library_order_positions`, which is public in its own right. Checking it only through the sort hides its exact values, because many different numberings give the same order. For the list b, c, a, b I expect c at 1, a at 2 and b at 3. This fixes that counting starts at 0, that the last mention of b wins, and that the first mention still occupies a place. An empty list gives an empty map.

The stack restore rule speaks of an exact match and only reorders what is there. The present case has names that are either in the backup or clearly new, such as "new1" and "new2", so it shows neither property. I use members "b", "B", "A" and a backup list of "A", "gone", "B". The result must be "A", "B", "b": the lower-case name counts as unlisted and goes last, and "gone" must not appear. An empty backup list leaves "z", "a", "m" as they are, which also catches a fallback to alphabetical order.

Replies are sorted by the text of `createdAt`, and it is easy to replace that by a comparison of instants as a supposed improvement. So I choose two texts where the two readings disagree. "2024-01-01T10:00:00+02:00" is 08:00 in UTC and therefore earlier than "2024-01-01T09:00:00+00:00", yet as text the one with 09 comes first. The same input has a reply whose value is null, one whose value is an array holding an earlier date, and one without the key. All three count as missing and lead in their input order, so the ids read "34521".

I considered filling out the existing tests everywhere instead of writing separate ones. For exchanges and archives that is right, since the new entries fit into the same lists and the same comparison. For the other orderings the new inputs make a point of their own, and a separate test with a telling name makes a failure easier to read than one more block in a long test body.

I leave the existing expectations as strong as they are. The exchange list still checks that the name decides before the id, with Anna a ahead of Anna b and Zoe behind both. The archive list still contains its four earlier names in the same relative order, with one more name at the end. The other present tests keep their inputs and results.

Nothing outside the tests has to change, because every expectation follows from the rules that the functions already state. The bodies of `library_order_positions`, the stack restore and the reply sort are compiled elsewhere, so for those three I rely on their documented behaviour, and a run of the tests still has to confirm it. `UINT32_MAX` comes with the fixed-width integer types that these tests already use, so no further include is needed.

@@ -56,9 +56,11 @@
     std::string id;
     std::string created_at;
 };
+// The tag plays no part in the order; it tells exchanges apart that agree in both texts.
 struct Exchange {
     std::string partner_name;
     std::string exchange_id;
+    int tag;
 };
 struct Edit {
     std::uint64_t start;
@@ -101,6 +103,15 @@
               (std::vector<std::string>{"a", "b", "b2", "none1", "none2"}));
 }
 
+// The largest number that fits is still a number. A sort that treats 0 as the largest number,
+// instead of ranking books without a number apart, would leave "none" before "largest".
+TEST(Orderings, SeriesBooksLargestNumberBeforeNone) {
+    std::vector<SeriesBook> books = {{0, "none"}, {UINT32_MAX, "largest"}, {1, "first"}};
+    order::sort_series_books(books);
+    EXPECT_EQ(project(books, [](const SeriesBook& b) { return b.title; }),
+              (std::vector<std::string>{"first", "largest", "none"}));
+}
+
 TEST(Orderings, LibraryByCreationThenStoredOrder) {
     std::vector<Summary> books = {
         {"c", "2024-03-01T00:00:00+00:00"}, {"a", "2024-01-01T00:00:00+00:00"},
@@ -121,12 +132,54 @@
               (std::vector<std::string>{"y", "a", "x", "c", "b"}));
 }
 
+// Four books share one creation time, and their ids are not in alphabetical order, so a tie that is
+// broken by the id shows up as well as a sort that isn't stable.
+TEST(Orderings, LibraryEqualCreationKeepsInputOrder) {
+    const std::string same = "2024-01-01T00:00:00+00:00";
+    const std::vector<Summary> books = {
+        {"q", same}, {"m", same}, {"z", same}, {"e", "2023-06-01T00:00:00+00:00"}, {"b", same},
+    };
+    // Sorts a fresh copy each time, so no case starts from the result of another.
+    auto ids_after = [&](const std::vector<std::string>& stored) {
+        std::vector<Summary> sorted = books;
+        order::sort_library(sorted, stored);
+        return project(sorted, [](const Summary& s) { return s.id; });
+    };
+    EXPECT_EQ(ids_after({}), (std::vector<std::string>{"e", "q", "m", "z", "b"}));
+    // Only z is listed; the others follow by creation and keep their input order among equals.
+    EXPECT_EQ(ids_after({"z"}), (std::vector<std::string>{"z", "e", "q", "m", "b"}));
+    // A stored order that names none of the books changes nothing.
+    EXPECT_EQ(ids_after({"gone"}), (std::vector<std::string>{"e", "q", "m", "z", "b"}));
+}
+
+// Positions count from 0. The first "b" gives way to the last one but still takes up a place, so
+// "c" is at 1 and not at 0.
+TEST(Orderings, LibraryOrderPositionsTakeLastMention) {
+    using Positions = std::map<std::string, std::size_t, std::less<>>;
+    EXPECT_EQ(order::library_order_positions({"b", "c", "a", "b"}),
+              (Positions{{"a", 2}, {"b", 3}, {"c", 1}}));
+    EXPECT_TRUE(order::library_order_positions({}).empty());
+}
+
 TEST(Orderings, StackMembersOnRestore) {
     std::vector<std::string> members = {"new1", "B", "A", "new2", "C"};
     // "A" is listed twice and here its first place counts, unlike in sort_library; its last place
     // would give C, B, A. Members not listed go to the end in their input order.
     order::sort_stack_members_on_restore(members, {"A", "C", "B", "A"});
     EXPECT_EQ(members, (std::vector<std::string>{"A", "C", "B", "new1", "new2"}));
+}
+
+TEST(Orderings, StackMembersMatchExactlyAndNoneIsAdded) {
+    // "b" differs from the listed "B" in case and counts as not listed. "gone" is only in the
+    // backup and must not turn up among the members.
+    std::vector<std::string> members = {"b", "B", "A"};
+    order::sort_stack_members_on_restore(members, {"A", "gone", "B"});
+    EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "b"}));
+
+    // With an empty backup list no member is listed, so all keep their input order.
+    std::vector<std::string> unlisted = {"z", "a", "m"};
+    order::sort_stack_members_on_restore(unlisted, {});
+    EXPECT_EQ(unlisted, (std::vector<std::string>{"z", "a", "m"}));
 }
 
 // A createdAt that is a number counts as missing, so 2 and 4 lead in input order. Then come 3 and
@@ -140,11 +193,29 @@
     EXPECT_EQ(ids, "24351");
 }
 
+// The dates compare as text, not as points in time: 1 is the earlier moment (08:00 in UTC), but
+// "T09" comes before "T10", so 2 precedes it. Null and an array are no text and count as missing,
+// like the absent key of 5.
+TEST(Orderings, RepliesCompareTextNotTime) {
+    json::Value replies = json::parse(
+        R"([{"id":1,"createdAt":"2024-01-01T10:00:00+02:00"},{"id":2,"createdAt":"2024-01-01T09:00:00+00:00"},{"id":3,"createdAt":null},{"id":4,"createdAt":["2023-01-01"]},{"id":5}])");
+    order::sort_replies_by_created_at(replies.as_array());
+    std::string ids;
+    for (const auto& r : replies.as_array()) ids += std::to_string(r.find("id")->as_u64());
+    EXPECT_EQ(ids, "34521");
+}
+
 TEST(Orderings, ExchangesEditsSnapshotsArchives) {
-    std::vector<Exchange> exchanges = {{"Zoe", "1"}, {"Anna", "b"}, {"Anna", "a"}};
+    // The two exchanges of Zoe agree in both texts and keep their input order. Names compare by
+    // bytes, so "anna" comes after "Zoe".
+    std::vector<Exchange> exchanges = {
+        {"Zoe", "1", 1}, {"Anna", "b", 2}, {"Anna", "a", 3}, {"Zoe", "1", 4}, {"anna", "a", 5}};
     order::sort_exchanges(exchanges);
-    EXPECT_EQ(project(exchanges, [](const Exchange& e) { return e.partner_name + e.exchange_id; }),
-              (std::vector<std::string>{"Annaa", "Annab", "Zoe1"}));
+    EXPECT_EQ(project(exchanges,
+                      [](const Exchange& e) {
+                          return e.partner_name + e.exchange_id + "#" + std::to_string(e.tag);
+                      }),
+              (std::vector<std::string>{"Annaa#3", "Annab#2", "Zoe1#1", "Zoe1#4", "annaa#5"}));
 
     // Edits go by start, then by end: {2,3} before {2,9} before {5,6}. The two equal ranges keep
     // their input order.
@@ -162,14 +233,16 @@
         std::string name;
     };
     // The parts of the time compare from left to right: day 19001 wins although its second part is
-    // only 5, and 500 in the third part beats 0.
+    // only 5, and 500 in the third part beats 0. Second 9 loses to second 10 of the same day,
+    // although its third part is the largest of all.
     std::vector<Archive> archives = {{{19000, 10, 0}, "old"},
+                                     {{19000, 9, 900}, "earlier-second"},
                                      {{19001, 5, 0}, "newer-day"},
                                      {{19000, 10, 500}, "fraction"},
                                      {{19000, 10, 0}, "old-twin"}};
     order::sort_newest_first(archives, [](const Archive& a) { return a.time; });
     EXPECT_EQ(project(archives, [](const Archive& a) { return a.name; }),
-              (std::vector<std::string>{"newer-day", "fraction", "old", "old-twin"}));
+              (std::vector<std::string>{"newer-day", "fraction", "old", "old-twin", "earlier-second"}));
 }
 
 TEST(Orderings, OrderedTextSetsAndMaps) {
